Compressing into a buffer smaller than the worst case, or asking only for the size, currently takes temporary memory as large as that worst case. An input of hundreds of megabytes therefore needs hundreds more, and may be refused for lack of memory when the result itself is small. Deflate and Zstandard compression should need only a few megabytes of buffer beyond the library's own state, whatever the input size. Results, reported sizes and Ctrl+C handling should stay the same. When the output does not fit, the caller's buffer may now hold its beginning, as with decompression.

Both encoders go through encode_via_scratch. When the caller's capacity is at least the bound, the encoder writes straight into the caller's buffer. In any other case the function allocates a scratch buffer of the full bound, encodes everything into it, and copies the result out if it fits. The bound is the library's worst case for the whole input, so it is roughly the input size however well the data compresses.

The small-capacity path is the ordinary one, not a corner case. The contract lets a caller pass a capacity of 0 to learn the size, and then call again with a buffer of exactly that size. That exact size is normally below the bound, so both calls take the scratch path and each allocates the worst case. deflate_raw is also called with the room left behind a header, and its result is returned directly to callers, so codec_no_memory from this allocation reaches them.

The decoders already solve the same problem differently. inflate_raw and the streaming part of zstd_decompress write into the caller's buffer while it has room, and then send the rest to a scratch buffer of scratch_size bytes only to count it. Memory stays fixed whatever the output size. I want the encoders to work this way too, and since all four routines would then do the same accounting, it belongs in one place.

That place is a small struct, Output, which hands the library one window per call. open picks the window, take records how many bytes were written, and finish writes back the total and chooses between codec_done and codec_short. A window lies in the caller's buffer while at least `least` bytes are free there. Otherwise it is the scratch buffer, from which take copies whatever still fits and counts the rest.

The simplest alternative is to give the encoders exactly the decoders' rule: write directly until the buffer is full, then use 64 KiB windows. I reject it because an encoder's output can depend on the room it is offered. zlib's stored blocks at level 0 are cut to fit avail_out, so a size query through small windows and a later call with a larger buffer could produce different sizes. A caller that allocated exactly the reported size could then get codec_short again.

So an encoder window has to be large enough that the library is not normally constrained by it. encoder_output takes the worst case of one input chunk, which is codec_chunk for deflate and zstd_chunk for Zstandard, and adds encoder_held for input and output the library keeps back between calls. It limits that sum to the bound of the whole input, so a small input gets a scratch buffer no larger than today's. With windows this roomy, I expect the same bytes as now, because every chunk still goes in whole.

When the capacity reaches the bound, `least` is 1, so the window is everything left in the caller's buffer and no scratch buffer is made. That keeps the present direct path. When the capacity is below the bound but many megabytes are free, windows still open directly in the caller's buffer. Only the tail, where less than a full encoder window remains, is staged and copied.

The encoder loops must also stop assuming that one call takes a whole chunk. Today deflate_raw returns codec_bad if avail_in is left over, and zstd_compress does the same if the chunk is not fully consumed or the end is not flushed at once. Those checks were right with room for the whole worst case, but encoder_held is my estimate of what a library holds back, and correctness should not rest on it. The new loops load another chunk only when the previous one is used up, and they repeat the finishing call until deflate gives Z_STREAM_END or ZSTD_compressStream2 gives 0.

Take a 256 MiB input, 268435456 bytes, deflated with a capacity of 0. The present code allocates deflateBound of that length, which is more than 256 MiB, just to report a size. The new code allocates deflateBound of 4194304 bytes plus 131072, a little over 4 MiB, and reuses it for every chunk. Nothing is copied because the capacity is 0, and the reported size is the sum of what the windows received.

For a small case, suppose the bound is 200, the capacity is 100 and the stream comes to 120 bytes. Today the scratch buffer is 200 bytes, the capacity becomes 120, the result is codec_short and the caller's buffer is untouched. The new code also uses a 200-byte scratch buffer and gives codec_short with 120, but the first 100 bytes are copied into the caller's buffer. With a stream of 80 bytes instead, both give codec_done and 80.

That partial copy is the one difference a caller can observe in the buffer, and it never goes past the capacity. The decoders' streaming loops already leave a prefix behind when they answer codec_short, so the encoders become consistent with them. I could postpone copying until the size is known, but that would mean keeping the whole output somewhere, which is exactly the cost I am removing.

Interrupts and failures keep their meaning. Each loop looks at interrupt_flag before every call into the library, and because staging can only add calls, the flag is checked at least as often as now. An allocation failure for the scratch buffer still gives codec_no_memory, and the library state is still freed after the loop. The encoders also keep refusing a total above 0xFFFFFFFF with codec_bad, since it could not be written back into capacity.

In the decoders the move to Output must change nothing. decoder_output uses a `least` of 1, a `most` of codec_chunk and a scratch room of scratch_size, which are the conditions those loops spell out by hand today. The limit test still comes after the new bytes are counted, a sized Zstandard input must still total exactly what it declared, and the stall tests still compare the bytes written in the last call with the input consumed.

Tests should pin down agreement between the two kinds of call. For both encoders, with inputs of several chunks that compress well and badly, and with deflate level 0 included, a size query followed by a call with exactly that capacity should give codec_done and the same size, and the result should decode to the input. One byte less should give codec_short with that size and leave the byte after the capacity untouched. An empty input and a raised interrupt_flag are worth a case each.

@@ -49,27 +49,65 @@
 constexpr std::size_t codec_chunk = 4u << 20;
 // Zstandard's high levels take over a second a megabyte: its encoder takes smaller chunks.
 constexpr std::size_t zstd_chunk = 1u << 20;
-
-// Compression writes straight into the output when it has room for the worst case; otherwise
-// into a scratch buffer of that size, so that the size needed can be told. The encoder gives
-// codec_done, or what stopped it.
-template <class Encode>
-int encode_via_scratch(uint8_t* out, uint32_t& capacity, std::size_t bound, Encode encode) {
-    if (capacity >= bound) {
-        std::size_t produced = 0;
-        if (int r = encode(out, bound, produced); r != codec_done) return r;
-        capacity = static_cast<uint32_t>(produced);
-        return codec_done;
-    }
-    std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[bound ? bound : 1]);
-    if (!scratch) return codec_no_memory;
-    std::size_t produced = 0;
-    if (int r = encode(scratch.get(), bound, produced); r != codec_done) return r;
-    if (produced > 0xFFFFFFFFu) return codec_bad;
-    bool fits = produced <= capacity;
-    if (fits && produced) std::memcpy(out, scratch.get(), produced);
-    capacity = static_cast<uint32_t>(produced);
-    return fits ? codec_done : codec_short;
+// The room an encoder's window has beyond the worst case of one chunk, for what the library
+// holds back of earlier calls. Should it hold more, the rest comes with the next call.
+constexpr std::size_t encoder_held = 128 * 1024;
+
+// Where a codec's output goes, one window at each call into the library. A window opens in the
+// caller's buffer while `least` bytes are free there, and is then at most `most` bytes wide;
+// otherwise it is a scratch buffer of `scratch_room` bytes, made when first needed: what still
+// fits is copied out of it and the rest only counted, so that the size needed can be told.
+struct Output {
+    uint8_t* out;
+    uint32_t capacity;
+    std::size_t least, most, scratch_room;
+    uint8_t* window = nullptr;
+    std::size_t room = 0;
+    uint64_t total = 0;
+    std::unique_ptr<uint8_t[]> scratch{};
+
+    // Sets the window for the next call; false when the scratch buffer cannot be had.
+    bool open() {
+        std::size_t left = total < capacity ? capacity - static_cast<std::size_t>(total) : 0;
+        if (left >= least) {
+            window = out + total;
+            room = std::min(left, most);
+            return true;
+        }
+        if (!scratch) scratch.reset(new (std::nothrow) uint8_t[scratch_room]);
+        window = scratch.get();
+        room = scratch_room;
+        return window != nullptr;
+    }
+
+    // Counts what the library wrote at the start of the window.
+    void take(std::size_t written) {
+        if (window == scratch.get() && total < capacity) {
+            std::size_t fits = std::min<std::size_t>(written, capacity - total);
+            if (fits) std::memcpy(out + total, window, fits);
+        }
+        total += written;
+    }
+
+    // The output is complete: gives its size, and whether it fitted.
+    int finish(uint32_t& size) const {
+        size = static_cast<uint32_t>(total);
+        return total > capacity ? codec_short : codec_done;
+    }
+};
+
+// A decoder fills the caller's buffer to its last byte; the scratch buffer only counts.
+Output decoder_output(uint8_t* out, uint32_t capacity) {
+    return {out, capacity, 1, codec_chunk, scratch_size};
+}
+
+// An encoder's stream may depend on the room it is given (zlib cuts stored blocks to it), so
+// each window has room for all that a chunk can give: the size told for one capacity then
+// holds for another. With room for the worst case of the whole input (`bound`) everything is
+// written straight into the caller's buffer.
+Output encoder_output(uint8_t* out, uint32_t capacity, std::size_t bound, std::size_t chunk_bound) {
+    std::size_t room = std::max<std::size_t>(std::min(bound, chunk_bound + encoder_held), 1);
+    return {out, capacity, capacity >= bound ? 1 : room, capacity, room};
 }
 
 // The sum of the sizes the frames declare, ZSTD_CONTENTSIZE_UNKNOWN when one declares none,
@@ -101,29 +139,36 @@
         r != Z_OK)
         return r == Z_MEM_ERROR ? codec_no_memory : codec_bad;
     std::size_t bound = zl->deflateBound(&z, length);
-    int result = encode_via_scratch(out, capacity, bound, [&](uint8_t* to, std::size_t room, std::size_t& produced) {
-        z.next_out = to;
-        z.avail_out = static_cast<uInt>(room);
-        // The input goes in by chunks, Ctrl+C looked for between them (a large input takes
-        // seconds). With room for the worst case each chunk is taken whole, and the stream is
-        // the same as from one call.
-        const uint8_t* next = in;
-        uint32_t left = length;
-        for (;;) {
-            if (interrupt_flag) return int(codec_interrupted);
-            uint32_t step = static_cast<uint32_t>(std::min<std::size_t>(left, codec_chunk));
-            z.next_in = const_cast<Bytef*>(next);
-            z.avail_in = step;
-            next += step;
-            left -= step;
-            int r = zl->deflate(&z, left ? Z_NO_FLUSH : Z_FINISH);
-            if (!left) {
-                produced = z.total_out;
-                return r == Z_STREAM_END ? int(codec_done) : int(codec_bad);
-            }
-            if (r != Z_OK || z.avail_in) return int(codec_bad);
-        }
-    });
+    Output output = encoder_output(out, capacity, bound, zl->deflateBound(&z, codec_chunk));
+    // The input goes in by chunks, Ctrl+C looked for between them (a large input takes
+    // seconds). A chunk the library has not taken whole is offered again with a new window,
+    // and so is the end of the stream until it is all written.
+    uint32_t left = length;
+    int result = codec_bad;
+    for (;;) {
+        if (interrupt_flag) {
+            result = codec_interrupted;
+            break;
+        }
+        if (z.avail_in == 0 && left) {
+            z.next_in = const_cast<Bytef*>(in + (length - left));
+            z.avail_in = static_cast<uInt>(std::min<std::size_t>(left, codec_chunk));
+            left -= z.avail_in;
+        }
+        if (!output.open()) {
+            result = codec_no_memory;
+            break;
+        }
+        z.next_out = output.window;
+        z.avail_out = static_cast<uInt>(output.room);
+        int r = zl->deflate(&z, left ? Z_NO_FLUSH : Z_FINISH);
+        output.take(output.room - z.avail_out);
+        if (r == Z_STREAM_END) {
+            if (output.total <= 0xFFFFFFFFu) result = output.finish(capacity);
+            break;
+        }
+        if (r != Z_OK) break;
+    }
     zl->deflateEnd(&z);
     return result;
 }
@@ -134,44 +179,35 @@
     z_stream z{};
     if (int r = zl->inflateInit2_(&z, -15, ZLIB_VERSION, static_cast<int>(sizeof(z_stream))); r != Z_OK)
         return r == Z_MEM_ERROR ? codec_no_memory : codec_bad;
-    // Output past the capacity goes to the scratch buffer, only to be counted.
-    std::unique_ptr<uint8_t[]> scratch;
+    Output output = decoder_output(out, capacity);
     z.next_in = const_cast<Bytef*>(in);
     z.avail_in = length;
-    uint64_t total = 0;
     int result = codec_bad;
     for (;;) {
         if (interrupt_flag) {
             result = codec_interrupted;
             break;
         }
-        if (total < capacity) {
-            z.next_out = out + total;
-            z.avail_out = static_cast<uInt>(std::min<uint64_t>(capacity - total, codec_chunk));
-        } else {
-            if (!scratch) scratch.reset(new (std::nothrow) uint8_t[scratch_size]);
-            if (!scratch) {
-                result = codec_no_memory;
-                break;
-            }
-            z.next_out = scratch.get();
-            z.avail_out = scratch_size;
-        }
-        uInt room = z.avail_out;
+        if (!output.open()) {
+            result = codec_no_memory;
+            break;
+        }
+        z.next_out = output.window;
+        z.avail_out = static_cast<uInt>(output.room);
         int r = zl->inflate(&z, Z_NO_FLUSH);
-        total += room - z.avail_out;
+        std::size_t written = output.room - z.avail_out;
+        output.take(written);
         if (r == Z_MEM_ERROR) {
             result = codec_no_memory;
             break;
         }
-        if (total > limit) break;
+        if (output.total > limit) break;
         if (r == Z_STREAM_END) {
-            result = total > capacity ? codec_short : codec_done;
-            capacity = static_cast<uint32_t>(total);
+            result = output.finish(capacity);
             break;
         }
         // With room to write, a stall means the input ended before the stream did.
-        if (r != Z_OK || (room == z.avail_out && z.avail_in == 0)) break;
+        if (r != Z_OK || (written == 0 && z.avail_in == 0)) break;
     }
     zl->inflateEnd(&z);
     return result;
@@ -184,32 +220,39 @@
     if (zs->ZSTD_isError(bound)) return codec_bad;
     ZSTD_CCtx* cctx = zs->ZSTD_createCCtx();
     if (!cctx) return codec_no_memory;
-    // The input goes in by chunks, Ctrl+C looked for between them. The frame declares the
-    // whole size, as from one call.
-    int result = encode_via_scratch(out, capacity, bound, [&](uint8_t* to, std::size_t room, std::size_t& produced) {
-        // Each frame carries the XXH64 checksum of its content, so that a damaged byte that
-        // still decodes is refused rather than given back as other data.
-        if (zs->ZSTD_isError(zs->ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level < 0 ? 0 : level)) ||
-            zs->ZSTD_isError(zs->ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1)) ||
-            zs->ZSTD_isError(zs->ZSTD_CCtx_setPledgedSrcSize(cctx, length)))
-            return int(codec_bad);
-        ZSTD_outBuffer output{to, room, 0};
-        std::size_t pos = 0;
-        for (;;) {
-            if (interrupt_flag) return int(codec_interrupted);
-            std::size_t step = std::min<std::size_t>(length - pos, zstd_chunk);
-            bool last = pos + step == length;
-            ZSTD_inBuffer input{in + pos, step, 0};
-            std::size_t r = zs->ZSTD_compressStream2(cctx, &output, &input, last ? ZSTD_e_end : ZSTD_e_continue);
-            if (zs->ZSTD_isError(r)) return int(codec_bad);
-            // With room for the worst case every chunk is taken whole and the end flushed at once.
-            if (input.pos != step || (last && r != 0)) return int(codec_bad);
-            pos += step;
-            if (last) break;
-        }
-        produced = output.pos;
-        return int(codec_done);
-    });
+    // Each frame carries the XXH64 checksum of its content, so that a damaged byte that
+    // still decodes is refused rather than given back as other data. It declares the whole
+    // size, as from one call.
+    bool ready =
+        !zs->ZSTD_isError(zs->ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level < 0 ? 0 : level)) &&
+        !zs->ZSTD_isError(zs->ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1)) &&
+        !zs->ZSTD_isError(zs->ZSTD_CCtx_setPledgedSrcSize(cctx, length));
+    Output output = encoder_output(out, capacity, bound, zs->ZSTD_compressBound(zstd_chunk));
+    // The input goes in by chunks, Ctrl+C looked for between them: `input` ends where the
+    // present chunk does, and grows by the next one when that is taken.
+    ZSTD_inBuffer input{in, 0, 0};
+    int result = codec_bad;
+    while (ready) {
+        if (interrupt_flag) {
+            result = codec_interrupted;
+            break;
+        }
+        if (input.pos == input.size) input.size += std::min<std::size_t>(length - input.size, zstd_chunk);
+        bool last = input.size == length;
+        if (!output.open()) {
+            result = codec_no_memory;
+            break;
+        }
+        ZSTD_outBuffer window{output.window, output.room, 0};
+        std::size_t r = zs->ZSTD_compressStream2(cctx, &window, &input, last ? ZSTD_e_end : ZSTD_e_continue);
+        if (zs->ZSTD_isError(r)) break;
+        output.take(window.pos);
+        // Zero at the end: the frame is complete and all of it written.
+        if (last && r == 0) {
+            if (output.total <= 0xFFFFFFFFu) result = output.finish(capacity);
+            break;
+        }
+    }
     zs->ZSTD_freeCCtx(cctx);
     return result;
 }
@@ -240,9 +283,8 @@
     // goes past the capacity as inflate_raw does.
     ZSTD_DCtx* dctx = zs->ZSTD_createDCtx();
     if (!dctx) return codec_no_memory;
-    std::unique_ptr<uint8_t[]> scratch;
+    Output output = decoder_output(out, capacity);
     ZSTD_inBuffer input{in, length, 0};
-    uint64_t total = 0;
     std::size_t pending = 1;  // non-zero while a frame is unfinished
     int result = codec_bad;
     for (;;) {
@@ -250,34 +292,27 @@
             result = codec_interrupted;
             break;
         }
-        ZSTD_outBuffer output;
-        if (total < capacity) {
-            output = {out + total, std::min<std::size_t>(capacity - total, codec_chunk), 0};
-        } else {
-            if (!scratch) scratch.reset(new (std::nothrow) uint8_t[scratch_size]);
-            if (!scratch) {
-                result = codec_no_memory;
-                break;
-            }
-            output = {scratch.get(), scratch_size, 0};
-        }
+        if (!output.open()) {
+            result = codec_no_memory;
+            break;
+        }
+        ZSTD_outBuffer window{output.window, output.room, 0};
         std::size_t in_before = input.pos;
-        pending = zs->ZSTD_decompressStream(dctx, &output, &input);
+        pending = zs->ZSTD_decompressStream(dctx, &window, &input);
         if (zs->ZSTD_isError(pending)) {
             // The frame's window is taken at its first block: memory, not the data, may fail.
             if (zs->ZSTD_getErrorCode(pending) == ZSTD_error_memory_allocation) result = codec_no_memory;
             break;
         }
-        total += output.pos;
-        if (total > limit) break;
+        output.take(window.pos);
+        if (output.total > limit) break;
         if (input.pos == input.size && pending == 0) {
-            if (sized && total != declared) break;
-            result = total > capacity ? codec_short : codec_done;
-            capacity = static_cast<uint32_t>(total);
+            if (sized && output.total != declared) break;
+            result = output.finish(capacity);
             break;
         }
         // No progress with room left: the input ended inside a frame.
-        if (output.pos == 0 && input.pos == in_before) break;
+        if (window.pos == 0 && input.pos == in_before) break;
     }
     zs->ZSTD_freeDCtx(dctx);
     return result;
